Some optional manifest keys lose their value silently when it has the wrong TOML type. A resource with `required = "yes"` becomes optional, and a requirement with `version = 2` accepts any version. A constraint with an unquoted `requires_value = 3` is told that the value is missing. Refuse a wrongly typed value for a resource's `texture_game_id`, `format`, `required`, `shared_source`, `input_only`, `hidden` and `default`, for a constraint's `requires_option` and `requires_value`, and for a requirement's `version`. The message should name the key and both types. Absent keys keep their defaults, and a resource's descriptive text keys stay tolerant.

The optional keys in these sections go through `mod_lax_string` and `mod_lax_bool`, which return the fallback when a key is absent and also when its value is of another TOML type. The two cases then look the same to the code that follows. For a missing key the fallback is right. For a key the author did write, it replaces what they asked for with something else, and nobody is told.

How much that matters depends on the key. If a resource's `description` is a number by mistake, the user sees no description and everything else works as intended. If `required` is the string "yes", `r.required` becomes false and the manifest loads with a resource that is no longer mandatory. The comment above these reads describes exactly that result, so the behaviour is known, but it is a poor outcome for a key that decides something.

The requirement section has the same weakness in a sharper form. It refuses unlisted keys, and its comment explains why: a misspelled `version` would be dropped, and the read below would accept any version through "*". A correctly spelled `version` with an unquoted number passes the unknown-key check and ends at the same "*". The guard therefore covers a wrong name but not a wrong type, although both have the same effect.

For `requires_feature` constraints the usual symptom is a misleading message. With `requires_option = "level"` and `requires_value = 3`, the value reads as empty, the emptiness test finds one of the pair missing, and the author is told that both keys are required although both are there. If both keys have a wrong type, both read as empty, the function returns early, and the constraint asks only for the feature. That second case is rarer, but it weakens the constraint without any error.

One possible fix is to make `mod_lax_string` and `mod_lax_bool` strict. They are shared helpers whose declared contract is to fall back on another type, and other sections of the reader probably rely on that. Changing them would alter how other keys are read, so I leave them alone and stop using them here for the keys that decide something.

Another option is `toml_opt`, which keeps the fallback for an absent key and lets the TOML library raise its type error for a wrong one. It would be the shortest solution. However, the reader is documented as throwing `std::runtime_error` with its own message from each section, and `mod_manifest_fail` is how these functions word a refusal. The most likely mistake here is a forgotten pair of quotes, so a short sentence that names the key and both types serves the author better than a library exception.

I therefore want two small readers local to this file, one for strings and one for booleans. Each returns the fallback when `toml_has` finds no key, refuses a present value of another type through `mod_manifest_fail`, and otherwise reads it with `toml::find`. The section name goes in as an argument, so the message says whether a resource, a `requires_feature` constraint or a requirement is at fault. A third helper turns the type that was found into words, because "not an integer" points straight at missing quotes.

For resources I have to decide where strictness begins. `description`, `file_patterns` and `file_description` probably serve only to tell the user what to pick, so losing one of them costs some help and nothing more. They stay lenient, and a manifest with a slip in one of them keeps loading. The other seven say what the resource is or how it is handled: `texture_game_id`, `format`, `required`, `shared_source`, `input_only`, `hidden` and `default`. For example, a `format` written as an array silently becomes "file" today. I make all seven strict.

Take a resource with `required = "yes"`. Under the present lines `mod_lax_bool` returns false and reading goes on to the conditions. Under the new lines the manifest is refused with "resource key 'required' must be a boolean, not a string". With `required = true` the result is true both before and after, and with no `required` key it is false both before and after.

Take a requirement with `version = 2`. At present `r.version` becomes "*", which matches every version, so the author's restriction is gone. With the new read the message is "requirement key 'version' must be a string, not an integer". The constraint with `requires_value = 3` likewise gets "requires_feature key 'requires_value' must be a string, not an integer" in place of the claim that a key is absent. I do not want to convert the integer to the text "3" instead. That would widen what the format accepts, and a float has no single obvious spelling to compare with an option value.

Empty strings need some care, because the pair test works on emptiness and not on presence. An explicit `requires_value = ""` is of the right type, so it still reads as empty and still fails the pair test when `requires_option` is set. Two empty strings still mean a dependency on the feature alone. The explicit `version = ""` also reads as it does now. I keep these cases as they are, since the problem is about types and not about empty text.

The order of the reads within a resource stays the same, so when several keys are wrong the first in that order is reported. The type test runs before the conditions are read. A resource with both a wrongly typed `hidden` and a bad condition therefore hears about `hidden` first. An older manifest with a wrongly typed `input_only`, which was treated as absent until now, is refused as well. That is a visible change for such manifests, but a wrongly typed value was never a meaningful way to leave the key out.

Three comments need attention along with the code. The one above the resource reads must cover only the three descriptive keys, and the remaining keys need a comment of their own saying why they differ. The one above the pair test no longer has the unquoted number as a case. The one about unlisted requirement keys mentions a lenient read that will be gone, although its argument holds, because an absent `version` still means "*".

Tests should pin each strict key once with a wrong type and check the whole message, including the section name and the type that was found. They should also show that a wrongly typed `description` still loads with an empty text, that absent keys keep their defaults, and that correctly typed values are stored unchanged. For the constraint, one test with only `requires_option` set should still get the message that both keys are required, so that a missing value and a wrongly typed value remain distinct.

@@ -21,6 +21,37 @@
   for (const char* w : words)
     if (word == w) return true;
   return false;
+}
+
+// How a message names the TOML type of a value.
+const char* mod_type_words(const toml::value& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_integer()) return "an integer";
+  if (value.is_floating()) return "a float";
+  if (value.is_array()) return "an array";
+  if (value.is_table()) return "a table";
+  return "a date or time";
+}
+
+// An optional string key whose value decides something: `fallback` when the key is absent, as with
+// mod_lax_string, but a value of another type is refused. `owner` names the section in the message.
+std::string mod_typed_string(const toml::value& table, const std::string& owner, const std::string& key,
+                             const std::string& fallback) {
+  if (!toml_has(table, key)) return fallback;
+  const toml::value& value = toml::find(table, key);
+  if (!value.is_string())
+    mod_manifest_fail(owner + " key '" + key + "' must be a string, not " + mod_type_words(value));
+  return toml::find<std::string>(table, key);
+}
+
+// The same for an optional boolean key.
+bool mod_typed_bool(const toml::value& table, const std::string& owner, const std::string& key, bool fallback) {
+  if (!toml_has(table, key)) return fallback;
+  const toml::value& value = toml::find(table, key);
+  if (!value.is_boolean())
+    mod_manifest_fail(owner + " key '" + key + "' must be a boolean, not " + mod_type_words(value));
+  return toml::find<bool>(table, key);
 }
 
 }  // namespace
@@ -41,18 +72,21 @@
     r.feature = feature_style ? toml::find<std::string>(e, "feature") : toml_opt<std::string>(e, "feature", "legacy");
     r.id = toml::find<std::string>(e, "id");
     r.label = toml::find<std::string>(e, "label");
-    // From here the optional keys are read leniently: a value of the wrong TOML type counts as
-    // absent, so `required = "yes"` gives false rather than an error.
+    // These three only describe the resource to the user, so they are read leniently: a value of
+    // the wrong TOML type counts as absent.
     r.description = mod_lax_string(e, "description", "");
     r.file_patterns = mod_lax_string(e, "file_patterns", "");
     r.file_description = mod_lax_string(e, "file_description", "");
-    r.texture_game_id = mod_lax_string(e, "texture_game_id", "");
-    r.format = mod_lax_string(e, "format", "file");
-    r.required = mod_lax_bool(e, "required", false);
-    r.shared_source = mod_lax_string(e, "shared_source", "");
-    r.input_only = mod_lax_bool(e, "input_only", false);
-    r.hidden = mod_lax_bool(e, "hidden", false);
-    r.default_path = mod_lax_string(e, "default", "");
+    // The other optional keys decide what the resource is and how it is handled, so a value of the
+    // wrong type is refused. Counting it as absent would let `required = "yes"` make the resource
+    // optional without a word to the author.
+    r.texture_game_id = mod_typed_string(e, "resource", "texture_game_id", "");
+    r.format = mod_typed_string(e, "resource", "format", "file");
+    r.required = mod_typed_bool(e, "resource", "required", false);
+    r.shared_source = mod_typed_string(e, "resource", "shared_source", "");
+    r.input_only = mod_typed_bool(e, "resource", "input_only", false);
+    r.hidden = mod_typed_bool(e, "resource", "hidden", false);
+    r.default_path = mod_typed_string(e, "resource", "default", "");
 
     read_conditions(e, package.options, r.feature, r.conditions, "resource");
     // Gated on the parsed result, so an unconditional resource stays valid below version 10.
@@ -168,10 +202,11 @@
   reader.gate(4, "requires_feature constraints require format_version 4");
   c.requires_feature = toml::find<std::string>(e, "requires_feature");
   if (!find_feature(reader.package, c.requires_feature)) mod_manifest_fail("requires_feature references unknown feature");
-  c.requires_option = mod_lax_string(e, "requires_option", "");
-  c.requires_value = mod_lax_string(e, "requires_value", "");
-  // True when just one of the pair is given. As both are read leniently, an unquoted
-  // `requires_value = 3` reads as empty and ends up here too.
+  // Option values are text whatever the option's type, so an unquoted `requires_value = 3` is
+  // refused here with a message about its type.
+  c.requires_option = mod_typed_string(e, "requires_feature", "requires_option", "");
+  c.requires_value = mod_typed_string(e, "requires_feature", "requires_value", "");
+  // True when just one of the pair is given; an explicit empty string counts as not given.
   if (c.requires_option.empty() != c.requires_value.empty())
     mod_manifest_fail("requires_feature option constraint requires both requires_option and requires_value");
   if (c.requires_option.empty()) return;
@@ -209,7 +244,7 @@
   gate(7, "requirements require format_version 7");
   for (const toml::value* entry : mod_manifest_tables(root, "requirement")) {
     // Unlike the sections above, unlisted keys are refused. Otherwise a misspelled `version` would
-    // be dropped and the lenient read below would quietly accept any version through "*".
+    // be dropped, and the default for an absent one would quietly accept any version through "*".
     const std::string unknown = mod_unknown_key(
         *entry, {"feature", "package", "version", "requires_feature", "when", "when_option", "when_value"});
     if (!unknown.empty()) mod_manifest_fail("requirement has unknown field: " + unknown);
@@ -218,7 +253,9 @@
     if (!find_feature(package, r.feature)) mod_manifest_fail("requirement references unknown feature");
     r.package = toml::find<std::string>(*entry, "package");
     r.requires_feature = toml::find<std::string>(*entry, "requires_feature");
-    r.version = mod_lax_string(*entry, "version", "*");
+    // An unquoted `version = 2` is refused for the same reason as a misspelled key: it must not turn
+    // into "*".
+    r.version = mod_typed_string(*entry, "requirement", "version", "*");
     if (!valid_id(r.package) || !valid_id(r.requires_feature)) mod_manifest_fail("requirement references an invalid id");
     if (r.package == package.id)
       mod_manifest_fail("requirement names its own package; use a requires_feature [[constraint]] instead");
